Stretching a linear dimension can bring its two measured points and the point of its dimension line onto one straight line. The rebuild then draws no extension lines and no dimension line, and the text is placed as if the dimension stood at the drawing origin. A change of scale does the same to a stored dimension with such points, after its old drawing has already been emptied. In both cases the dimension should keep its three lines, with the text placed by its own dimension line. Drawing a dimension by hand from such points should still produce nothing.

`BuildLinearRazmLines` gives up when P1 lies on the line through P2 and P3, within the drafting tolerance, and P2 coincides with neither of the other two. It returns at once, draws nothing and leaves the records unchanged. For a command in progress that is right, because the user simply has not yet picked a usable point.

The two rebuilds call the same function and do not notice that it gave up. `RebuildStretchedRazmer` goes straight on to `LIN l = line.L` and `OrientRazmLine(l)`. `RescaleLinearRazm` copies `line.L` into `nd` and works from that. In the rescale, the record has just been reset by `line = {}`, so both ends of the segment are (0, 0). The stretch probably prepares its record the same way, since it needs the same settings. The text is then positioned from an empty segment at the origin.

The rescale is the worse of the two. It has to empty the nested buffer before it builds, so when the builder declines, the old lines are already gone and no new ones replace them. What remains in the dimension is its text, without the three lines that later operations probably expect at the front of the buffer.

A stretch gets there easily. Take a horizontal dimension with P1 at (0, 0), P2 at (10, 5) and P3 at (10, 15), and drag P1 to (10, 0). All three points now have x = 10. The foot of P1 on the line through P2 and P3 is P1 itself, so the distance is 0 and no two points coincide. Today the builder returns and `line.L` still runs from (0, 0) to (0, 0).

With the change, that input keeps the lines the stretch was given. If only the origin of the first extension line was caught and the overshoot is 2, these are (10, 0) to (0, 17), (10, 5) to (10, 17) and (10, 15) to (0, 15). They are drawn in that order, and `line.L` becomes the third one, so the code that follows places the text by the real dimension line. The first extension line is slanted, but that is what the stretch produced, and both origins stay in the drawing. A later stretch that moves P1 off the line can therefore build a proper dimension again.

I considered making the builder itself draw something for these points. That would change what the interactive command does with an unusable point, and the existing comment states that drawing nothing is intended there. Returning a success flag is not open to me either, because the function is declared as `void` in the header and is called from elsewhere. Checking `line.L` for zeros afterwards would rely on an indirect sign of failure. So I put the condition into a predicate, `RazmPlNoDimLine`, which the builder and the rebuilds both ask. The builder's early return stays logically the same: collinear, and P2 equal to neither neighbour.

Simply returning from the rebuilds would also be too little. For a stretch it would leave the result without lines or text. For a rescale it would preserve the old drawing, but the text would not be placed again for the new scale. Replacing just the call to the builder with `RazmPlRebuildLines` lets everything after it run as before, whether the text sits on the line, on a shelf or moved aside. When the points are usable, the helper passes the same arguments to `BuildLinearRazmLines`, so ordinary dimensions come out as they do now.

The kept dimension line needs two adjustments. The builder runs it from the second extension line, while a stored line may run the other way, so the helper asks `RazmLineStoredReversed` and swaps the ends when needed. The stretch can also bring both ends of the line together. `AddLin` refuses a segment shorter than 1e-9, and a missing dimension line would shift the elements after it. A line no longer than the tolerance therefore gets a length of 0.2 at right angles to the direction from P2 to P3, which gives the text a direction as well.

The end types should follow the same rule in both paths. Today the choice sits inside the builder: type 1 becomes 2 when twice the arrow length reaches the length of the line, and sub-kind 3 puts type 4 at the end, and at the start too when space is short. I move that into `RazmPlEndTypes` and call it from both places. With an arrow of 3, the kept line of length 10 retains type 1, whereas a 0.2 stub gets type 2.

In the rescale, the helper receives `e1`, `e2` and `dim` as they were read before the buffer was emptied. Going from scale 1 to 2 gives `k` = 0.5, which moves P3 from (10, 15) to (10, 10). With P1 at (10, 0) and P2 at (10, 5) the points are still on one line, so the lines stay at their old coordinates and the text is placed again under the new scale. The comment saying that the dimension line moves towards or away from P2 no longer covers that case, so it needs a qualification.

The source line types also gain a second use. In the builder they matter for sub-kind 1, while the kept extension lines take them for any sub-kind, since those lines are meant to stay as they were. The comment beside `t1` and `t2` in the stretch has to say so.

Tests should pin down the stretch example with its three lines and a text near y = 15 instead of near the origin, both for a forward and a reversed stored line. A dimension line whose ends meet should come out 0.2 long. A rescale of the collinear dimension should keep the coordinates of its three lines. A direct call of `BuildLinearRazmLines` with these points should still add nothing, and a stretch with usable points should give the same elements as now.

@@ -301,6 +301,33 @@
         B.Extract(B.Count() - 1);
 }
 
+// P1 lies on the line through P2 and P3, and P2 coincides with neither of
+// the others: such points do not fix a dimension line.
+bool RazmPlNoDimLine(const Pnt &P1, const Pnt &P2, const Pnt &P3)
+{
+    if (P1.Equals(P2) || P2.Equals(P3))
+        return false;
+    return RazmPlLen(RazmPlFoot(P1, {P2, P3}), P1) <= RazmPlTol();
+}
+
+// The end types of a linear dimension's line of the given length.
+void RazmPlEndTypes(double Length, int SubKind, uint16_t &Start, uint16_t &End)
+{
+    Start = End = DraftState().ParRazmer80.strraz;
+    if (SubKind == 3)
+        End = 4;
+    // The two arrows do not fit between the ends, so end type 1 is replaced by 2; for sub-kind 3
+    // the start takes type 4 as well.
+    if (2 * RazmPlArrow() >= Length - RazmPlEps) {
+        if (Start == 1)
+            Start = 2;
+        if (End == 1)
+            End = 2;
+        if (SubKind == 3)
+            Start = 4;
+    }
+}
+
 // The place-3 segment of a text moved along the line: its base line
 // shortened to the main text and moved back onto the dimension line.
 LIN RazmPlAsideLine(const LIN &Base)
@@ -668,9 +695,9 @@
     int t1 = 2, t2 = 2;
     bool normal = true;
     const bool collinear = RazmPlLen(RazmPlFoot(P1, {P2, P3}), P1) <= RazmPlTol();
-    // Three distinct points on one line do not fix a dimension line, so nothing is drawn and the
-    // records stay unchanged.
-    if (collinear && !(P1.Equals(P2) || P2.Equals(P3)))
+    // Without a dimension line nothing is drawn and the records stay unchanged. The rebuilds of
+    // existing dimensions test for this themselves and keep the old lines.
+    if (RazmPlNoDimLine(P1, P2, P3))
         return;
     // The line point coincides with P2, so the dimension line runs directly from P2 to P1 and the
     // extension lines are short marks one gap long.
@@ -724,20 +751,8 @@
         return;
     }
     const double L = RazmPlLen(dim.pl1, dim.pl2);
-    const double A = RazmPlArrow();
-    uint16_t e1 = s.ParRazmer80.strraz, e2 = s.ParRazmer80.strraz;
-    if (SubKind == 3)
-        e2 = 4;
-    // The two arrows do not fit between the ends, so end type 1 is replaced by 2; for sub-kind 3
-    // the start takes type 4 as well.
-    if (2 * A >= L - RazmPlEps) {
-        if (e1 == 1)
-            e1 = 2;
-        if (e2 == 1)
-            e2 = 2;
-        if (SubKind == 3)
-            e1 = 4;
-    }
+    uint16_t e1 = 0, e2 = 0;
+    RazmPlEndTypes(L, SubKind, e1, e2);
     // Extension lines pass the dimension line by one gap. The collinear cases are excluded because
     // their marks have their final length.
     if (normal) {
@@ -1045,6 +1060,30 @@
     double FAngle = 0, FLen = 0;
 };
 
+// The lines of an existing linear dimension made again from KomPoints[1] to
+// [3]. When these fix no dimension line, Lines (both extension lines and the
+// dimension line) are drawn as they stand, so the dimension is not lost.
+void RazmPlRebuildLines(const std::array<LIN, 3> &Lines, int SubKind, int Type1, int Type2)
+{
+    const std::array<Pnt, 11> &p = DraftState().KomPoints;
+    if (!RazmPlNoDimLine(p[1], p[2], p[3])) {
+        BuildLinearRazmLines(true, SubKind, Type1, Type2);
+        return;
+    }
+    LIN dim = Lines[2];
+    if (RazmLineStoredReversed(dim, Lines[1]))
+        std::swap(dim.pl1, dim.pl2);
+    // AddLin refuses an empty line; a stub of 0.2 keeps the element and gives it a direction.
+    if (RazmPlLen(dim.pl1, dim.pl2) <= RazmPlTol())
+        dim.pl2 = RazmPlAdd(dim.pl1, RazmPlNormal(RazmPlDir(p[2], p[3])), 0.2);
+    uint16_t e1 = 0, e2 = 0;
+    RazmPlEndTypes(RazmPlLen(dim.pl1, dim.pl2), SubKind, e1, e2);
+    RazmPlAddLine(Lines[0], Type1);
+    RazmPlAddLine(Lines[1], Type2);
+    RazmPlAddLine(dim, 2, e1, e2);
+    RazmRecord(rrLine).L = dim;
+}
+
 // The last line of the source before its first text (a shelf).
 bool RazmPlLastLineBeforeText(const TRazmer &R, LIN &L)
 {
@@ -1233,13 +1272,13 @@
     // line, whichever way the line is stored.
     s.KomPoints[3] = RazmLineStoredReversed(Lines[2], Lines[1]) ? Lines[2].pl2 : Lines[2].pl1;
     const TOblBufer &src = Source.Structur;
-    // The line types of the source are passed on so that sub-kind 1 keeps them; a missing line
-    // counts as type 2.
+    // The line types of the source are passed on so that sub-kind 1, and extension lines drawn as
+    // they stand, keep them; a missing line counts as type 2.
     const int t1 = src.Count() > 0 ? src.Items(0)->tipl : 2, t2 = src.Count() > 1 ? src.Items(1)->tipl : 2;
     const Pnt textMiddle = RazmPlTextMiddle();
     LIN shelf;
     const bool hasShelf = Source.gde_nadp == 2 && RazmPlIsLine(src, 4, shelf);
-    BuildLinearRazmLines(true, Source.podtip, t1, t2);
+    RazmPlRebuildLines(Lines, Source.podtip, t1, t2);
     LIN l = line.L;
     OrientRazmLine(l);
     if (Source.gde_nadp == 3) {
@@ -1288,6 +1327,7 @@
     s.KomPoints[1] = e1.pl1;
     s.KomPoints[2] = P2;
     // The dimension line moves towards or away from P2, while the measured points stay in place.
+    // If the three points fix no dimension line, the old lines are drawn again unmoved.
     s.KomPoints[3] = {P2.xp + (dim.pl1.xp - P2.xp) * k, P2.yp + (dim.pl1.yp - P2.yp) * k};
     // The whole nested drawing is made again.
     b.TakeOutRange(0, b.Count());
@@ -1296,7 +1336,7 @@
     line = {};
     line.npr = 1;
     line.adres = -1;
-    BuildLinearRazmLines(true, E.podtip, t1, t2);
+    RazmPlRebuildLines({e1, e2, dim}, E.podtip, t1, t2);
     const LIN nd = line.L;
     LIN l = nd;
     OrientRazmLine(l);
